The cached copy of a zone's analog history can end up with values that have no time. If the program stops while a record is being stored, the value may already be on disk without its time. The record then counts as present, so its time is not requested again, and the next live record is stored after it.

An interrupted store should not make a record count before its time is written. When a count arrives from the server and the time file is shorter than the value file, the records should be requested again from the first one without a time, even if that count announces just one new record. Otherwise operators see values with wrong times.

The copy of a zone is two parallel files, and historyCount looks at the value file alone. That makes the value the mark that a record exists. The writing code does not respect this: writeValue, writeRecord and flushHistory all handle mapFileA first and mapFileD second. For a short moment the copy therefore counts a record whose time is not there yet.

If the process ends in that moment, the next start finds one more value than times. Take ten complete records and a live record 10. The present writeValue stores the value, and the program stops before the time is stored. The value file now counts 11 and the time file holds 10. When the server next sends count 11, cached is 11, the equality branch runs and record 11 is written directly. The time of record 10 is then skipped for good, because both files extend past it.

The first half of the fix is the order. If the time goes first and the value last, the same interruption leaves 11 times and 10 values. historyCount still gives 10, so count 11 leads to a request from index 10, and the answer overwrites the spare time. A surplus time is harmless because nothing counts it, whereas a surplus value hides a missing time. The same reasoning applies to flushHistory: whatever the file objects still buffer should reach the time file before the value file.

Order matters even more after the branch that clears the copy. That branch clears only the value file and leaves the old times in place until records arrive again. With the value written first, an interruption there pairs a new value with a time from the former history. Comparing lengths cannot reveal that, because the old time file may well be longer. Only writing the time first prevents it.

Order alone does not help copies that are already short, nor a time write that fails on its own, nor a power loss in which the system stores the two files in another order. So historyCountReceived should also compare the files. I keep the value count as held and let cached be the smaller of held and the number of times. The two numbers answer different questions: held says how far the copy claims to reach, and cached says how far it is complete.

The branch that writes a single record must then require both count == held and cached == held. Suppose there are 10 values and 8 times, and the server sends count 10 with value 0x77 and time 0x55. Today cached is 10, so record 10 is written and its time goes to byte 40, while bytes 32 to 39, the times of records 8 and 9, are never supplied. With the new condition the branch is not taken, and adcHistory is called with first index 8. Record 10 is not stored from the message itself in that case; it should come with the requested records, since the server most likely stores a record before announcing it.

The test for a server that has lost records must keep using held. With 10 values, 8 times and server count 8, comparing the smaller number would find nothing wrong and would even treat the message as a new record 8, leaving an old value 9 behind it. With held the copy is cleared and requested from 0, as it is now. Negative counts still fail the equality and still go through qAbs, so -10 with 10 complete records requests from 10, as before.

I considered making historyCount itself return the smaller number. The analog-value table model takes its row count from it, though, and so do other callers, so rows would vanish from the display while a repair is under way. Keeping the comparison in the synchronisation step leaves that result alone. Clearing or truncating the value file to match the times would also work, but it discards good values that the answer rewrites anyway.

One point rests on code outside this class. The time file's count() should give the whole records by file size, including those stored through writeBytes; I expect so, since the value file is counted correctly after writeRaw, but it has to be checked. Blocks that begin at the lower index must also be accepted, and as far as I know a block may rewrite records already held. Short blocks in writeRecord keep their meaning: whichever bytes are present are written, and only the order changes.

A test should build a copy with 10 values and 8 times, send count 10, and expect one request from index 8 with historyCount still 10. A second case should send count 8 to the same copy and expect it to be cleared and requested from 0. For complete copies the equal, larger, smaller and negative counts should behave as they do today. The write order itself is hard to pin down without a file object that can fail between the two writes, so comments at those places have to carry the rule.

@@ -4,6 +4,9 @@
  * File access goes through openHistory, which needs setPath and setConfiguration to have been
  * called. A count from the server either appends one record or sends a request from the first
  * missing index; the blocks that answer it are written and then flushed together.
+ * The value file decides how many records there are, so a record's time is always written before
+ * its value: a program stopped in between leaves a spare time, which the next answer overwrites,
+ * and not a counted value without its time.
  */
 #include "client/link/zuvivadc.h"
 
@@ -58,7 +61,7 @@
 {
     if (!openHistory(zone, false))
         return 0;
-    // The value file alone decides the count.
+    // The value file alone decides the count; historyCountReceived looks for missing times.
     return mapFileA.value(zone)->count();
 }
 
@@ -66,8 +69,9 @@
 {
     if (n < 0 || !openHistory(zone, true))
         return;
+    // The value makes the record count, so it goes last.
+    mapFileD.value(zone)->writeRecord(n, quint32(time));
     mapFileA.value(zone)->writeRecord(n, value);
-    mapFileD.value(zone)->writeRecord(n, quint32(time));
     emit signalUpdateADC(numPKU, zone);
 }
 
@@ -77,20 +81,22 @@
         return;
     const QByteArray value = block.left(1);
     const QByteArray time = block.mid(1, 4);
-    if (!value.isEmpty())
-        mapFileA.value(zone)->writeRaw(n, value);
     // Times take 4 bytes each, so record 3 starts at byte 12; widening n first keeps the product
     // from overflowing.
     if (!time.isEmpty())
         mapFileD.value(zone)->writeBytes(qint64(n) * 4, time);
+    // As in writeValue, the value goes last.
+    if (!value.isEmpty())
+        mapFileA.value(zone)->writeRaw(n, value);
 }
 
 void ZuvivADC::flushHistory(ushort zone)
 {
     if (!openHistory(zone, false))
         return;
+    // Times first here too: what is still buffered must not reach the value file alone.
+    mapFileD.value(zone)->flush();
     mapFileA.value(zone)->flush();
-    mapFileD.value(zone)->flush();
     emit signalUpdateADC(numPKU, zone);
 }
 
@@ -103,15 +109,24 @@
 {
     if (!configured(zone))
         return;
-    qint64 cached = historyCount(zone);
-    // A count equal to the cached one is also the index of the new record: with 10 cached, 10
-    // writes record 10. A negative count never matches, and its absolute value is used below.
-    if (count == cached) {
+    // held: the records the copy counts; cached: those of them that the time file reaches. An
+    // interrupted or failed write can leave the time file shorter: with 10 values and 8 times the
+    // records from 8 on are asked for again.
+    const qint64 held = historyCount(zone);
+    qint64 cached = held;
+    if (openHistory(zone, false))
+        cached = qMin(held, qint64(mapFileD.value(zone)->count()));
+    // A count equal to the held one is also the index of the new record: with 10 held, 10 writes
+    // record 10. With times missing it is not written here, since its time would extend the file
+    // past the missing ones and hide them; the request below covers them.
+    // A negative count never matches, and its absolute value is used below.
+    if (count == held && cached == held) {
         writeValue(zone, value, time, count);
         return;
     }
     const qint64 serverCount = qAbs(qint64(count));
-    if (cached > serverCount) {
+    // Every held value counts here, with or without its time.
+    if (held > serverCount) {
         // The copy holds records the server no longer has; the time file is overwritten as
         // records arrive again.
         if (openHistory(zone, false)) {
